Several task tests pass without proving the behaviour they are about. Awaiting an already resolved promise is never checked for its value. The cancelled awaiter of a void promise has nothing beside it to show that resolving works. Awaiting a finished task and whenAll look only at the last log line. Linked cancel sources are fired only through their second token. A regression in any of these could go unnoticed. Please make these tests fail when the behaviour breaks, keep what they already verify, and leave the engine itself alone.

The weakness is the same in four tests: an expectation is satisfied by something other than the behaviour the test is about. Nothing suggests that the engine misbehaves. The faulty logic is in the tests, which either read state left over from an earlier step or look at too little of the log. I want each of them to depend on the behaviour itself.

The clearest case is the second start on an already resolved promise. After p.resolve(41), got is 42, and the second task writes to the same variable. Today the only check after that start is that g_log has two entries. If the second await handed over a wrong value, say 7, got would become 7 and the test would still pass. Checking got for 42 would not be enough either, because a task that never wrote to it would leave the old 42 in place. So I reset got to 0 before the second start and expect 42 straight afterwards, with no frame in between. I also compare the log with two "resumed" entries, which covers the old size check and adds the contents.

The void promise part has the opposite problem: its only expectation is negative. after starts as false and has to stay false once the source is cancelled and v is resolved. If resolve() on a void promise never reached any awaiter, after would stay false too and the test would pass for the wrong reason. A second task on the same future, started without a token, serves as the control. Its flag has to be false before v.resolve() and true right after it, while after remains false.

I considered resolving a separate promise for the control, but sharing v is stronger. One resolve call then has a live awaiter and a cancelled one, and it must resume only the live one. The cancelled task registers first, so the control also shows that the dead awaiter does not get in the way of the next one. Keeping the handle of the token-bound task lets me check that it is cancelled before the promise resolves.

In the test that awaits a finished task, ph2.done() already rules out a cancelled parent, but the log check only reads the last entry, "parent.dtor". A cancelled parent ends with that same entry, so it says nothing about the code after the co_await. The full log must be "x.before", "x.after@1", "x.dtor", "parent.after", "parent.dtor". The order of "x.dtor" and "parent.after" is safe to expect: the Sentinel is a local of the coroutine body, so it is destroyed when the body ends, before the task counts as finished and its awaiter is resumed.

I also check that ph2 is still running before the frame, when the log holds only "x.before". Without this, a parent that ran through its co_await without waiting would be caught only by the later order of entries, and the failure would be harder to read. With both checks, a failure shows whether the parent left its wait too early or never got past it.

The linked sources test promises that any of the tokens fires the linked source, yet it only cancels b, the last token in the list. An implementation that kept just the most recent link would pass. a cannot be used for a second round on the same linked source, because b has already fired it and a source stays fired. I therefore build a new pair, c and d, with its own linked source and task, and cancel c. The linked source and the task must be cancelled, and d must stay untouched, just as a does in the first half.

Two further checks belong there. Before b.cancel() the linked source must not be cancelled and h must still be running; otherwise a source that was already fired when it was created would satisfy the existing expectations. At the end I run one frame and compare the whole log, so neither "t" nor "u" can have an entry from after its wait.

For whenAll, the last entry "all@3" shows when the awaiter continued, but not that both children finished. I split the two frames. After frame 2 the last entry must be "b.dtor", because b is finished and a is not, so an awaiter resumed too early would fail there. After frame 3 the log must continue from "any" with "b.done", "b.dtor", "a.done", "a.dtor" and "all@3". The complete comparison also covers the loser of whenAny: slow would have reached its own end in frame 3, so a wrongly surviving slow would now show up as "slow.done".

All of these expectations follow from the documented rules: a frame wait is never looked at in the frame it was registered in, completions resume synchronously, and cancelling a suspended task runs only destructors. I prefer whole-log comparisons to searching for single entries, since the other checks on g_log are mostly written that way and a failure prints the actual order. No new helper is needed, because Sentinel, waitAFrame and the local lambdas already provide the necessary entries.

@@ -152,10 +152,13 @@
     p.resolve(41);
     EXPECT_EQ(got, 42);
     EXPECT_EQ(g_log, (std::vector<std::string>{"resumed"}));
-    // Already resolved: no suspension at all.
+    // Already resolved: no suspension at all. got still holds the first task's 42, so it is reset
+    // to show that the second task receives the value too.
+    got = 0;
     task::start(t(p, &got));
     // The second "resumed" is there as soon as start returns, with no frame run in between.
-    EXPECT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(got, 42);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"resumed", "resumed"}));
 
     Promise<void> v;
     bool after = false;
@@ -164,9 +167,16 @@
         *a = true;
     };
     CancelSource cs;
-    task::start(w(v.future(), &after), cs.token());
+    auto bound = task::start(w(v.future(), &after), cs.token());
+    // The control awaits the same future without a token. It shows that resolve does resume
+    // awaiters, so the other one stays behind only because it was cancelled.
+    bool controlAfter = false;
+    task::start(w(v.future(), &controlAfter));
     cs.cancel();
+    EXPECT_TRUE(bound.cancelled());
+    EXPECT_FALSE(controlAfter);
     v.resolve();  // the cancelled awaiter is never resumed
+    EXPECT_TRUE(controlAfter);
     EXPECT_FALSE(after);
 }
 
@@ -188,20 +198,41 @@
     g_log.clear();
     auto done = task::start(waitAFrame("x"));
     auto ph2 = task::start(parent(done));
+    EXPECT_TRUE(ph2.running());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"x.before"}));
     frames(1);
     EXPECT_TRUE(ph2.done());
-    EXPECT_EQ(g_log.back(), "parent.dtor");
+    // A cancelled parent ends its log with "parent.dtor" as well; "parent.after" is the entry
+    // that shows it went on past its co_await.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"x.before", "x.after@1", "x.dtor", "parent.after",
+                                               "parent.dtor"}));
 }
 
 TEST_F(Tasks, LinkedSourcesFireWithAnyOfTheirTokens) {
     CancelSource a, b;
     CancelSource linked = CancelSource::linked({a.token(), b.token()});
     auto h = task::start(waitAFrame("t"), linked.token());
+    EXPECT_FALSE(linked.cancelled());
+    EXPECT_TRUE(h.running());
     b.cancel();
     EXPECT_TRUE(linked.cancelled());
     EXPECT_TRUE(h.cancelled());
     // Cancellation flows from the sources to the linked one and not back, so a stays untouched.
     EXPECT_FALSE(a.cancelled());
+
+    // b was the last token of its list. A fired source stays fired, so the first token gets its
+    // turn with a new pair.
+    CancelSource c, d;
+    CancelSource linked2 = CancelSource::linked({c.token(), d.token()});
+    auto h2 = task::start(waitAFrame("u"), linked2.token());
+    EXPECT_TRUE(h2.running());
+    c.cancel();
+    EXPECT_TRUE(linked2.cancelled());
+    EXPECT_TRUE(h2.cancelled());
+    EXPECT_FALSE(d.cancelled());
+    frames(1);
+    // Neither task got past its wait.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"t.before", "t.dtor", "u.before", "u.dtor"}));
 }
 
 TEST_F(Tasks, CancellingWhileRunningTakesEffectAtTheNextSuspension) {
@@ -242,9 +273,14 @@
     // When fast wins, slow is destroyed without logging "slow.done", and only then does the
     // awaiter continue.
     EXPECT_EQ(g_log, (std::vector<std::string>{"fast.done", "fast.dtor", "slow.dtor", "any"}));
-    frames(2);
+    frames(1);
+    // In frame 2 only b has finished, which must not resume the awaiter yet.
+    EXPECT_EQ(g_log.back(), "b.dtor");
+    frames(1);
     // The whenAll begins in frame 1 and its longest part takes two frames, so it ends in frame 3.
-    EXPECT_EQ(g_log.back(), "all@3");
+    // Left alone, slow would have ended in frame 3 too, so its "slow.done" would show up here.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"fast.done", "fast.dtor", "slow.dtor", "any", "b.done",
+                                               "b.dtor", "a.done", "a.dtor", "all@3"}));
 }
 
 TEST_F(Tasks, RoutinesEndWithTheirObjectOrStopRoutinesAndIgnoreDeactivation) {
